The concurrent-writers test in the settings store tests always runs 4 writers with a count of 20. Losing a write to an overlap is a matter of timing, so anyone checking a locking change may want a heavier run, and today that means changing the source and rebuilding.

Let the environment set the load: SETTINGS_TEST_WRITERS for the number of writers and SETTINGS_TEST_COUNT for the count each one gets. Unset or empty, they keep today's load. A value that is not a whole number above zero must fail the test with a message naming the variable.

The concurrency test fixes its load with two `constexpr int` constants, `writers` at 4 and `count` at 20. The loop that starts the processes runs to `writers`, and the size check on the names under `Shared` expects `writers * count`. That load is a deliberate compromise: the comment asks for enough writers to interleave, yet few enough that a loaded machine never hits the lock timeout. It suits an ordinary run, but a lost update depends on how the processes happen to overlap, so a rare fault can slip through the writes of 80 values and 80 subkeys. Somebody investigating the locking wants more overlap, and a constant gives them no way to ask for it.

Raising the constants for everybody would be the simplest answer, but it works against the reason given in that comment. Each ordinary run would become slower, and a busy machine could fail on the lock timeout although no data is lost. The usual load therefore stays at 4 and 20, and a heavier one is something a person asks for.

A command-line option is the other obvious route. Qt Test parses the arguments of a test program itself, so an option of my own would need a hand-written main function to take it out first. Environment variables avoid that and also pass through a test runner easily. I name them `SETTINGS_TEST_WRITERS` and `SETTINGS_TEST_COUNT`, and I describe both in the comment at the top of the file, because that is where a person looks before running these tests.

Both variables need the same treatment, so one small helper, `positiveFromEnv`, reads either of them. It takes the variable's name and a fallback, and it returns `std::optional<int>`. An unset or empty variable gives the fallback, since clearing a variable in a shell often leaves it empty rather than unset. I read the text with `qgetenv` and convert it with `QByteArray::toInt`, which works in base ten by default, so `010` means ten. `qEnvironmentVariableIntValue` would be shorter, but it accepts C-style prefixes and would read the same text as eight.

A value that is set but unusable gives `std::nullopt`, and the test then fails through `QVERIFY2` with a message that names the variable. Falling back quietly would be worse, because a person who mistypes the number would believe that a heavy run had passed. Zero has to be refused as well. Without writers, probably nothing creates `Shared`, and the test dereferences the result of `valueNames` directly, which is undefined behaviour on an empty optional. Both checks come before any process starts, so a bad value leaves no writers running.

Take `SETTINGS_TEST_WRITERS=8` and `SETTINGS_TEST_COUNT=50`. The present lines ignore both, start 4 writers and expect 80 names. The new lines start 8 writers and expect 400 names. With `SETTINGS_TEST_WRITERS=0` or `SETTINGS_TEST_WRITERS=8x`, the present lines again run the fixed load, while the new ones stop with "SETTINGS_TEST_WRITERS must be a whole number above zero". With neither variable set, `writers` is 4 and `count` is 20, exactly as now.

The names `writers` and `count` stay as `const int`, so the code that uses them needs no change. The comment above the size check does need one, because it states 4 × 20 = 80 as a plain fact and that now holds for the usual load alone. I also include `<optional>` directly, since the helper's return type depends on it. I set no upper limit. A very large load may well run into the lock timeout or the waiting time for the writers, and that would show as a failed run rather than a false pass, but it still has to be checked on a slow machine.

The helper needs no test slot of its own, since its results feed straight into the checks of this test. What should be confirmed by hand is the default run, one heavier run, and one run with a bad value for each variable. The last case matters most, because swapping the two names in the messages is an easy mistake that an ordinary run never reveals.

@@ -5,7 +5,9 @@
  * directory made in init and dropped in cleanup, and storeFile() resolves the path at call time,
  * so no test sees another's file. Many tests open a second Store on the same file to show that
  * changes reach the file and are read back from it. The last test runs several writer processes
- * against one file and checks that nothing any of them wrote was lost.
+ * against one file and checks that nothing any of them wrote was lost. Two environment variables
+ * set its load, for a heavier run without a rebuild: SETTINGS_TEST_WRITERS is the number of writers
+ * and SETTINGS_TEST_COUNT the count each of them gets. Unset or empty, they keep the usual load.
  */
 #include "platform/settings/store.h"
 #include "support/testsupport.h"
@@ -16,9 +18,29 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using vsettings::Store;
 using vsettings::Value;
+
+namespace {
+
+// Reads a whole number above zero from an environment variable. An unset or empty variable gives
+// the fallback. Any other text gives nullopt, so that a mistyped number can fail the test instead
+// of quietly running the usual load.
+std::optional<int> positiveFromEnv(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order and calls init before each one and cleanup
 // after it.
@@ -399,9 +421,16 @@
 
 void TestSettingsStore::concurrentWritersLoseNothing()
 {
-    // Enough writers to interleave, few enough that a loaded machine never hits the lock timeout.
-    constexpr int writers = 4;
-    constexpr int count = 20;
+    // The usual load: enough writers to interleave, few enough that a loaded machine never hits the
+    // lock timeout. A heavier load from the environment gives up that second assurance.
+    const std::optional<int> askedWriters = positiveFromEnv("SETTINGS_TEST_WRITERS", 4);
+    const std::optional<int> askedCount = positiveFromEnv("SETTINGS_TEST_COUNT", 20);
+    // Checked before any process starts, so a bad value leaves no writer running.
+    QVERIFY2(askedWriters.has_value(), "SETTINGS_TEST_WRITERS must be a whole number above zero");
+    QVERIFY2(askedCount.has_value(), "SETTINGS_TEST_COUNT must be a whole number above zero");
+    const int writers = *askedWriters;
+    const int count = *askedCount;
+
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int id = 0; id < writers; ++id) {
         auto p = std::make_unique<QProcess>();
@@ -424,7 +453,8 @@
 
     Store store(storeFile());
     const QStringList names = *store.valueNames(QStringLiteral("Shared"));
-    // 4 writers × 20 values = 80 names, so a value lost to two overlapping writes shows up here.
+    // With the usual load that is 4 writers × 20 values = 80 names. A value lost to two overlapping
+    // writes shows up here at any load.
     QCOMPARE(names.size(), writers * count);
     for (int id = 0; id < writers; ++id) {
         // Each writer also made count subkeys under Shared\W<id>, and none of them may be missing.
